LoadSample and LoadKZASample look for a sample in the current zone alone. Code that needs a sound from another zone has to switch the zone context around the call, although the archive manager's stream opens already accept "zone|path". Let sample names and paths start with a zone in the same form, such as "level|hit" for LoadSample. The named zone should be searched first, then the current zone if the first search finds no file. Names and paths without "|" must load as they do now. A "|" is then no longer part of a literal file name, and a zone name too long to handle is refused.

LoadKZASample gets its bytes from one call, `Wad::g_Manager->GetFile(path, 1, 0)`, and GetFile searches the WADs of the current zone. Neither the name given to LoadSample nor the path given to LoadKZASample can say which zone is meant. A sound kept in another zone is therefore out of reach unless the caller pushes that zone first. The archive manager's OpenFile already takes a "zone|path" prefix, so whole-file sample loads are the odd case.

With the present lines, LoadSample("level|hit") does not fail early, but it cannot do what the caller means. The format string "audio/%s.sfx.wii" puts the whole name in the middle and yields "audio/level|hit.sfx.wii". GetFile then looks for a file literally called that in the current zone, and it almost certainly finds none, so the result is nullptr. The zone ends up buried inside the file name, where nothing can recognise it.

I want both entry points to understand the prefix, because LoadSample is only a path builder in front of LoadKZASample. The simplest division is that LoadSample keeps the zone and its separator at the very front of the path, and LoadKZASample is the one place that interprets them. For "level|hit" the path becomes "level|audio/hit.sfx.wii". The lookup then splits it into the zone "level" and the file "audio/hit.sfx.wii". A direct caller of LoadKZASample can pass the same prefixed path and gets the same treatment.

A small helper, after_zone, returns the text after the first '|', or the text itself when it has none. LoadSample uses the distance between the two pointers as the precision of a "%.*s" conversion, so a name without a zone gives precision 0 and prints nothing there. LoadSample("hit") therefore still produces "audio/hit.sfx.wii", exactly the path it produces today. If the name holds a second '|', that one stays in the file part.

For the lookup order I follow what OpenFile's description says: the named zone's WADs, or the current zone's, with a zone that does not exist being skipped. I read that as a fallback, so find_file asks the named zone first and then the current one. This suits sounds as well, since a caller can name the preferred zone and still get a version from the current zone when that zone is not loaded. The disc step of OpenFile does not apply, because GetFile answers only from WADs.

The fallback depends only on whether a file was found, not on whether it is a good sample. If the named zone has the file but its header is bad, LoadKZASample returns nullptr and does not try the current zone. I prefer that, because silently playing a different file would hide a broken asset.

To search another zone I use Wad::ZonePusher, which pushes the zone for a scope and pops it in its destructor. GetPushed tells me whether the push took place; it should be 0 when the zone does not exist or the context stack is full, and I treat both cases as not found in that zone. Calling PushZoneContext and PopZoneContext by hand would also work, but I would then have to hash the zone name myself and remember the pop on each return path.

The pushed zone is visible to the whole manager, and that needs care. The asynchronous file manager's worker opens files through OpenFile, which may consult the current zone. If it ran between my push and my pop, it would search the wrong zone. So find_in_zone holds the manager's own lock through Wad::ScopedLock for the whole push, search and pop. The lock is reentrant, so the calls inside may take it again. It is declared before the ZonePusher, which means destruction pops the zone first and releases the lock afterwards.

Opening a stream through OpenFile with the prefix is the alternative that the program itself suggests. I reject it because a stream would have to be read into a separate buffer, while this code wants a FileDataRef whose bytes the sample can use in place. The FileDataRef that find_in_zone returns is counted, so it stays valid after the pop and goes through the same checks as before.

The size limit needs a decision too. LoadSample has a 256-byte buffer and refuses a path that does not fit, and I keep that size under the name kSamplePathSize and let the prefix count towards it. The total length is the same as today for any given text: the name plus 6 characters for "audio/" and 8 for ".sfx.wii". A name of 241 characters, zone included, gives 255 characters plus the terminator and still fits, and 242 is refused. The zone is copied into a buffer of the same size so that it can be terminated. A direct caller of LoadKZASample could pass a longer zone than that, and then the lookup returns an empty reference instead of cutting the name short, because a cut name could match a different zone.

There are a few degenerate inputs. "|hit" has an empty zone name, which probably matches no zone, so the load goes on to "audio/hit.sfx.wii" in the current zone. "level|" leads to "audio/.sfx.wii" and probably finds nothing. A null pointer reaches strchr in neither function, because after_zone passes it straight through, so the new parsing adds no crash of its own. The one visible difference for old input is a name that really contains '|', which is now read as a zone prefix.

Existing callers need no change. The audio manager passes the text of a file to LoadSample, so a zone could probably be written in that data without touching its code. The signatures stay the same, and the other callers use plain names such as "fuzz" and "tone", which build the same paths as before.

Tests should create a second zone with a sample that the current zone lacks, and check that "zone|name" loads it while the bare name gives nullptr. With the same name in both zones, the frame counts should show that the named zone wins. An unknown zone, or a known one without the file, should fall back to the current zone's copy. After each load, GetZoneContext and GetZoneContextDepth should be what they were before, and a LoadKZASample call with a prefixed path should match the LoadSample result.

@@ -4,10 +4,15 @@
  * the device's limits, then points the sample at the bytes after the header. hold_file pins those
  * bytes, either by raising the counts of the counted archive block holding them or by keeping the
  * file handle, and the destructor gives the counts back.
+ *
+ * A name or path may start with a zone, as in "zone|name". That zone is searched first and the
+ * current zone after it; without a prefix only the current zone is searched.
  */
 #include "core/sys_aud_sample.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -23,6 +28,13 @@
 
 // The sample magic as its bytes read from a file written little-endian.
 constexpr uint32_t kReversedMagic = 0x20415A4B;
+
+// Stands between the zone and the rest of a name or path, as in the paths the archive manager
+// opens streams by.
+constexpr char kZoneSeparator = '|';
+
+// Room for a sample's path, its zone prefix and the terminator included.
+constexpr std::size_t kSamplePathSize = 256;
 
 // What one frame of the type must hold for the decoder to read it safely, with the
 // channels and bit depth the type has.
@@ -61,6 +73,42 @@
   return bytes <= file_size - kSampleHeaderSize;
 }
 
+// The part of a name or path after its zone prefix, or the whole text when it has none. Only the
+// first separator counts; a later one belongs to the file.
+const char* after_zone(const char* text) {
+  const char* separator = text == nullptr ? nullptr : std::strchr(text, kZoneSeparator);
+  return separator == nullptr ? text : separator + 1;
+}
+
+// The file from the named zone alone; null when the zone cannot be made current or lacks the file.
+Wad::FileDataRef find_in_zone(const char* zone, const char* file_path) {
+  // Other threads may search the current zone too, so the lock is held until the zone is popped
+  // again. It is reentrant: the calls below may take it themselves.
+  Wad::ScopedLock lock(Wad::g_Manager->GetLock());
+  Wad::ZonePusher pusher(zone);
+  // Nothing is pushed when the zone does not exist or the context stack is full.
+  if (pusher.GetPushed() == 0) return Wad::FileDataRef();
+  return Wad::g_Manager->GetFile(file_path, 1, 0);
+}
+
+// The file a path names: from the zone of its prefix, when it has one, else from the current zone.
+// The first file found is the answer, whether or not it turns out to be a sound sample.
+Wad::FileDataRef find_file(const char* path) {
+  const char* file_path = after_zone(path);
+  if (file_path != path) {
+    // For example, "level|audio/hit.sfx.wii" has a zone of 5 characters before the separator.
+    const std::size_t zone_length = static_cast<std::size_t>(file_path - path) - 1;
+    char zone[kSamplePathSize];
+    // A zone cut short could name another zone, so one that does not fit is refused.
+    if (zone_length >= sizeof zone) return Wad::FileDataRef();
+    std::memcpy(zone, path, zone_length);
+    zone[zone_length] = '\0';
+    Wad::FileDataRef file = find_in_zone(zone, file_path);
+    if (file) return file;
+  }
+  return Wad::g_Manager->GetFile(file_path, 1, 0);
+}
+
 }  // namespace
 
 Sample::Sample(const Format& format, int frame_count, const uint8_t* data)
@@ -90,16 +138,21 @@
 }
 
 Sample* LoadSample(const char* name) {
-  char path[256];
-  const int length = std::snprintf(path, sizeof path, "audio/%s.sfx.wii", name);
-  // A path that would not fit in 256 bytes is refused rather than cut short.
+  // The zone and its separator go in front of the folder, where LoadKZASample looks for them:
+  // "level|hit" becomes "level|audio/hit.sfx.wii".
+  const char* file_name = after_zone(name);
+  const int prefix_length = static_cast<int>(file_name - name);
+  char path[kSamplePathSize];
+  const int length = std::snprintf(path, sizeof path, "%.*saudio/%s.sfx.wii", prefix_length, name,
+                                   file_name);
+  // A path that would not fit, zone prefix included, is refused rather than cut short.
   if (length < 0 || length >= static_cast<int>(sizeof path)) return nullptr;
   return LoadKZASample(path);
 }
 
 Sample* LoadKZASample(const char* path) {
   if (Wad::g_Manager == nullptr) return nullptr;
-  Wad::FileDataRef file = Wad::g_Manager->GetFile(path, 1, 0);
+  Wad::FileDataRef file = find_file(path);
   if (!file || file->Data() == nullptr || file->Size() < static_cast<int>(kSampleHeaderSize)) {
     return nullptr;
   }
